Several sector tests judge a whole grid by one or two hand-picked cells. The check on which cells exist, the farmstead ids, the exported sector key and the monthly raster can all pass while a neighbouring cell holds a wrong value. Please make these checks cover the full grid, along with the content 1141 export, the raster round trip, and the colours and user map ids. We also want cases on a grid with more rows than columns, showing that contents 3 and 4, and two months of content 46, do not disturb each other. Nothing checked today may be lost.

The sector keeps its plot cells in a rectangular grid, and several of these tests are really about the whole rectangle: which positions have a cell, what a content holds after a map is loaded, what an exported raster contains. The lines that verify this mostly read one, two or three positions and leave the rest open. A value that lands in the wrong cell is exactly the fault such tests should catch, and it can slip past them.

The existence check shows this well. It asserts that the grid has 2 rows and 3 columns, then that (0,0) has no cell and that (0,1) has one. The other four positions are not looked at in those lines. If the landscape kept a cell at (1,2), where the map has no data, those two assertions would still hold. Comparing all six flags with 0, 1, 1 in row 0 and 1, 1, 0 in row 1 makes that mistake fail at once.

The farmstead check is narrower still. It reads content 0 at (0,0) only and expects -1, because that cell exists but has no farmstead. Suppose the id 12 were also written one column too far, at (0,2). The present line would accept that, since (0,0) still reads -1. The full grid expects -1, 12, -1 in row 0, so the stray 12 is reported together with its position.

The raster test is uneven. For content 4 it already walks the raster in a double loop against a 2 x 3 array, which is the right idea. Directly below, the sector key export is judged by (0,1) and (0,0), and content 1141 by (1,1) alone. The expected values are simple: the sector number 6 where a cell exists, -1 where none does, and -1 throughout for content 1141. There is no reason to check these less strictly than content 4.

I could repeat that double loop in each place. It would work, but every copy fixes its own bounds, needs its own failure text and has to get the index order right again. A small set of readers that turn a grid into nested vectors is better. EXPECT_EQ can then compare the two values directly, and on a mismatch googletest prints both grids in full, which is easier to read than a series of single-cell failures.

The readers share one function that visits the positions row by row and asks a callable for each value. The rest are thin wrappers: one for a raster, one for a content through getLandscapeValue, one for a monthly content through getMonthlyValueInCell, and one for existence through isCellInitialized. Row 0 comes first, and in Raster2D that is the southern row. An expected grid therefore has the same layout as the map a test passes to makeRaster.

Comparing nested vectors also checks the shape. The size comes from the raster or the landscape itself and not from a constant in the test, so a raster with a missing row or an extra column no longer equals the expected value. With the fixed loop bounds of 2 and 3, an extra column would simply not be visited.

Missing cells need some care in the content reader. getLandscapeValue returns -1 for a position without a cell, and an existing cell that has not been given a farmstead also holds -1 in content 0. The content grid alone cannot tell these two apart. That is why existence gets a reader of its own, with 1 and 0, instead of being inferred from a content.

The round trip deserves one further look. It writes a raster into content 3, fills a second raster from content 3 and compares the two rasters. Because the sector's raster export produces both sides, a fault common to the two could cancel out. Reading content 3 directly from the landscape against the written-out expected values removes that dependence. The same expected grid then serves exportContentToRaster, which today is judged by (0,2) and (0,0) only.

For the monthly raster, one value of 7.5 goes into cell (1,0) for month 3, and three of the six positions are read back. The whole raster should be -1 everywhere except that 7.5, so it can be stated as one grid. This still leaves out whether two months share storage, and one month alone cannot show that.

So I want a separate monthly case with months 2 and 3, both filled in all existing cells with values built from month, row and column: 211 is month 2, row 1, column 1. A mix-up in any of the three then produces a number that names the mistake. Changing (1,1) in month 3 to 0.5 must leave month 2 as it is. The raster is filled with the sector key before the monthly export, so a position the export skips would keep 6 or -1, and a 6 left in an existing cell would show up as a mismatch. I stay with months up to 3, since month 3 is already written successfully; I have not confirmed the upper limit for later months.

The other new case uses a grid of three rows and two columns, with cells missing at (1,0) and (2,1). Swapping rows and columns there either moves values or leaves the grid. Contents 3 and 4 get different values, then a second map for content 4 replaces 11 to 14 with 21 to 24, and finally a single write puts 30 at (2,0). After each of the last two steps content 3 must still read 5, 6, 7 and 8. The second map covers every existing cell, so the case makes no assumption about what a reload does where the new map has no data.

In the single-cell setter test, colours and user map ids are set in both cells of a 1 x 2 grid, so content 6 can be stated as 4, 3 and content 8 as 5, 9. The property is set only at (0,0) and the distance only at (0,1). I leave those two as single-cell checks, because a full grid would also have to state a default value for the untouched cell, and nothing in these lines establishes it.

No assertion becomes weaker by this. Each cell read today is also part of the grid that replaces its check, with the same expected number, and the shape, corner and no-data assertions stay. The values follow from the maps and setters in the tests and from the documented -1 for a missing cell, so the program itself needs no change. What remains to be done is to run the suite, with most attention on the reloaded content 4 and the two-month case, as those are the new sequences of calls.

@@ -65,6 +65,44 @@
     int i = 0;
     for (double id : ids) m.setValue(i++, 0, id);
     return m;
+}
+
+// The values of a whole grid, one inner vector per row. Row 0, the southern row, comes first as it
+// does in the rows given to makeRaster, so an expected grid has the layout of the map behind it.
+using CellGrid = std::vector<std::vector<double>>;
+
+// Asks valueAt(row, column) for every position of a rows x cols grid. The readers below all go
+// through it, which settles the order of rows and columns in one place.
+template <class ValueAt>
+CellGrid collectGrid(int rows, int cols, ValueAt valueAt) {
+    CellGrid grid;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<double>& line = grid.emplace_back();
+        for (int c = 0; c < cols; ++c) line.push_back(valueAt(r, c));
+    }
+    return grid;
+}
+
+CellGrid rasterGrid(const Raster2D& raster) {
+    return collectGrid(raster.getRows(), raster.getCols(), [&](int r, int c) { return raster.getValue(r, c); });
+}
+
+// A position without a cell shows as -1 here, just like an existing cell that holds -1. Where the
+// difference matters, existenceGrid tells the two apart.
+CellGrid contentGrid(const sector& sec, int content) {
+    return collectGrid(sec.getLandscapeRows(), sec.getLandscapeCols(),
+                       [&](int r, int c) { return sec.getLandscapeValue(r, c, content); });
+}
+
+CellGrid monthlyContentGrid(const sector& sec, int month, int content) {
+    return collectGrid(sec.getLandscapeRows(), sec.getLandscapeCols(),
+                       [&](int r, int c) { return sec.getMonthlyValueInCell(r, c, month, content); });
+}
+
+// 1 for a position that has a cell, 0 for one that has none.
+CellGrid existenceGrid(const sector& sec) {
+    return collectGrid(sec.getLandscapeRows(), sec.getLandscapeCols(),
+                       [&](int r, int c) { return sec.getLandscape().isCellInitialized(r, c) ? 1.0 : 0.0; });
 }
 
 }  // namespace
@@ -234,8 +272,7 @@
     sec.createGridFromSectorMap(9, map);
     EXPECT_EQ(sec.getLandscapeRows(), 2);
     EXPECT_EQ(sec.getLandscapeCols(), 3);
-    EXPECT_FALSE(sec.getLandscape().isCellInitialized(0, 0));
-    EXPECT_TRUE(sec.getLandscape().isCellInitialized(0, 1));
+    EXPECT_EQ(existenceGrid(sec), (CellGrid{{0, 1, 1}, {1, 1, 0}}));
     // Reading from a missing cell yields -1 for plain and monthly contents alike, so callers can
     // run over the whole rectangle. Writing to one, as tried further down, stops the run.
     EXPECT_EQ(sec.getLandscapeValue(0, 0, 2), -1.0);
@@ -280,8 +317,9 @@
         EXPECT_EQ(land.getCellOfAgent(first + 1), std::make_pair(1, 0));
         EXPECT_EQ(land.getCell(0, 1)->getPlotStatus(), 1);
         EXPECT_EQ(land.getCell(0, 0)->getPlotStatus(), 0);
-        // This cell exists in the grid but has no farmstead, so its content 0 still holds -1.
-        EXPECT_EQ(sec.getLandscapeValue(0, 0, 0), -1.0);
+        // Cells (0,0) and (0,2) exist in the grid but have no farmstead, so their content 0 still
+        // holds -1. Position (1,2) reads -1 because it has no cell at all.
+        EXPECT_EQ(contentGrid(sec, 0), (CellGrid{{-1, 12, -1}, {14, 15, -1}}));
         // A cell of the register without population data stops agent creation.
         EXPECT_EQ(fatalMessageOf([&] { land.getValueOfAgentCell(first, 5); }),
                   "Error in <sector::createAgentsInSector>\nCannot find data for agentID[" + std::to_string(first) +
@@ -360,16 +398,15 @@
     // The exported raster uses -1 as its no-data value, not the -9999 of the maps read in. That
     // matches the -1 a missing cell reads as.
     EXPECT_EQ(out.getNoDataValue(), -1);
-    const double expected[2][3] = {{-1, 11, 12}, {13, 14, -1}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(out.getValue(r, c), expected[r][c]) << r << "," << c;
-
-    // The sector key content gives the sector number; content 1141 gives -1.
+    const CellGrid expected{{-1, 11, 12}, {13, 14, -1}};
+    EXPECT_EQ(rasterGrid(out), expected);
+
+    // The sector key content gives the sector number wherever a cell exists; content 1141 gives -1
+    // at every position.
     sec.fillRasterWithContent(9, out, true);
-    EXPECT_EQ(out.getValue(0, 1), 6.0);
-    EXPECT_EQ(out.getValue(0, 0), -1.0);
+    EXPECT_EQ(rasterGrid(out), (CellGrid{{-1, 6, 6}, {6, 6, -1}}));
     sec.fillRasterWithContent(1141, out);
-    EXPECT_EQ(out.getValue(1, 1), -1.0);
+    EXPECT_EQ(rasterGrid(out), (CellGrid{{-1, -1, -1}, {-1, -1, -1}}));
 
     // Written back into another content, then exported: the same values.
     sec.fillRasterWithContent(4, out);
@@ -379,9 +416,10 @@
     Raster2D again;
     sec.fillRasterWithContent(3, again);
     EXPECT_TRUE(again.isEqual(out));
+    // Both rasters come from the same export, so the cells are also read without one.
+    EXPECT_EQ(contentGrid(sec, 3), expected);
     sec.exportContentToRaster(3, again);
-    EXPECT_EQ(again.getValue(0, 2), 12.0);
-    EXPECT_EQ(again.getValue(0, 0), -1.0);
+    EXPECT_EQ(rasterGrid(again), expected);
     EXPECT_EQ(again.getXllCorner(), 300.0);
 
     Raster2D negative = out;
@@ -397,9 +435,56 @@
     // cell (1,1), which exists but was not set, and the missing cell (0,0) both export -1.
     sec.setMonthlyValueInCell(1, 0, 3, 46, 7.5);
     sec.fillRasterWithMonthlyContent(46, out, 3);
-    EXPECT_EQ(out.getValue(1, 0), 7.5);
-    EXPECT_EQ(out.getValue(1, 1), -1.0);
-    EXPECT_EQ(out.getValue(0, 0), -1.0);
+    EXPECT_EQ(rasterGrid(out), (CellGrid{{-1, -1, -1}, {7.5, -1, -1}}));
+}
+
+TEST_F(SectorTest, ContentsOfATallGridStayApart) {
+    sector sec = makeSector(irrigatedSettings());
+    // Three rows and two columns: taking rows for columns would move values or leave the grid.
+    sec.createGridFromSectorMap(9, makeRaster({{1, 1}, {N, 1}, {1, N}}));
+    EXPECT_EQ(existenceGrid(sec), (CellGrid{{1, 1}, {0, 1}, {1, 0}}));
+    sec.loadContentFromMap(3, makeRaster({{5, 6}, {N, 7}, {8, N}}), -1);
+    sec.loadContentFromMap(4, makeRaster({{11, 12}, {N, 13}, {14, N}}), -1);
+    const CellGrid content3{{5, 6}, {-1, 7}, {8, -1}};
+    EXPECT_EQ(contentGrid(sec, 3), content3);
+    EXPECT_EQ(contentGrid(sec, 4), (CellGrid{{11, 12}, {-1, 13}, {14, -1}}));
+
+    // A second map of content 4 replaces its values and leaves content 3 alone.
+    sec.loadContentFromMap(4, makeRaster({{21, 22}, {N, 23}, {24, N}}), -1);
+    EXPECT_EQ(contentGrid(sec, 4), (CellGrid{{21, 22}, {-1, 23}, {24, -1}}));
+    EXPECT_EQ(contentGrid(sec, 3), content3);
+
+    // A write to one cell changes that cell of that content and no other.
+    sec.setValueInCell(2, 0, 4, 30.0);
+    EXPECT_EQ(contentGrid(sec, 4), (CellGrid{{21, 22}, {-1, 23}, {30, -1}}));
+    EXPECT_EQ(contentGrid(sec, 3), content3);
+}
+
+TEST_F(SectorTest, MonthlyContentKeepsMonthsAndCellsApart) {
+    sector sec = makeSector(irrigatedSettings(), nullptr, 6);
+    sec.createGridFromSectorMap(9, makeRaster({{1, 1}, {N, 1}, {1, N}}));
+    // Each value spells out where it belongs: 211 is month 2, row 1, column 1.
+    const std::pair<int, int> existing[] = {{0, 0}, {0, 1}, {1, 1}, {2, 0}};
+    for (int month : {2, 3})
+        for (const auto& [r, c] : existing) sec.setMonthlyValueInCell(r, c, month, 46, 100.0 * month + 10.0 * r + c);
+    const CellGrid month2{{200, 201}, {-1, 211}, {220, -1}};
+    EXPECT_EQ(monthlyContentGrid(sec, 2, 46), month2);
+    EXPECT_EQ(monthlyContentGrid(sec, 3, 46), (CellGrid{{300, 301}, {-1, 311}, {320, -1}}));
+
+    // A later value for one cell and month leaves the other month as it was.
+    sec.setMonthlyValueInCell(1, 1, 3, 46, 0.5);
+    const CellGrid month3{{300, 301}, {-1, 0.5}, {320, -1}};
+    EXPECT_EQ(monthlyContentGrid(sec, 2, 46), month2);
+    EXPECT_EQ(monthlyContentGrid(sec, 3, 46), month3);
+
+    // The raster starts with the sector key in it and is then used for both months, so an existing
+    // cell that an export passed over would still show its earlier value.
+    Raster2D out;
+    sec.fillRasterWithContent(9, out, true);
+    sec.fillRasterWithMonthlyContent(46, out, 2);
+    EXPECT_EQ(rasterGrid(out), month2);
+    sec.fillRasterWithMonthlyContent(46, out, 3);
+    EXPECT_EQ(rasterGrid(out), month3);
 }
 
 TEST_F(SectorTest, SingleCellSettersWriteTheirContents) {
@@ -410,10 +495,9 @@
     sec.setMapColorOfCell(0, 0, 4);
     sec.setUserMapIdOfCell(0, 0, 5);
     EXPECT_EQ(sec.getLandscapeValue(0, 0, 1), 8.0);
-    EXPECT_EQ(sec.getLandscapeValue(0, 0, 6), 4.0);
-    EXPECT_EQ(sec.getLandscapeValue(0, 0, 8), 5.0);
-    EXPECT_EQ(sec.getLandscapeValue(0, 1, 8), 9.0);
-    EXPECT_EQ(sec.getLandscapeValue(0, 1, 6), 3.0);
+    // Colour and user map id were set in both cells, so these two contents are compared whole.
+    EXPECT_EQ(contentGrid(sec, 6), (CellGrid{{4, 3}}));
+    EXPECT_EQ(contentGrid(sec, 8), (CellGrid{{5, 9}}));
     EXPECT_EQ(sec.getLandscapeValue(0, 1, 7), 2.5);
     MatrixDouble cells(2, 3);
     // Each row of the matrix is a request: row and column of a cell in the first two columns, the
